When a file is replaced in a place where folders have to be made first, two things go wrong. If the write then fails, the folders that were made stay behind, although a failed replace is documented to leave nothing new. If it succeeds, only the record of the file's own folder is synced, so a power cut can still lose a folder made above it, and the saved file with it.

After a failure, the folders made for it should be gone unless someone else has put something in them, and errno should still give the cause. After a success, new folders should be synced like the file.

`ReplaceWhole` first makes whatever folders are missing above the file, then writes the new file beside the old one, and then renames it into place. Its header says that on a false return the old file is as it was and nothing new is left. The second half of that is not true today when folders had to be made. `MakeFolders` returns only a bool, so by the time something later fails, `ReplaceWhole` no longer knows which folders existed before and which it made itself.

The failures that matter come after the folders exist. `MakeNew` can fail on a full disk, and the rename can fail. In both cases the present lines remove the temporary file but do nothing about the folders. `MakeFolders` can also fail halfway, because it recurses to the parent first. If the parent is made and the `mkdir` of the child then fails, the parent stays.

The second gap is on the success path. After the rename, the code opens `folder`, which is the directory that holds the file, and calls `fsync` on it. This makes the file's name durable in that directory. If that directory is itself new, its own name lives in the directory above, and the present lines never sync that one. The comment there says that the new name should outlast a power cut, and for a freshly made folder this is not assured.

Both gaps have the same cause: nobody records what was made. I therefore want one small object that lives as long as the replace and holds the folders made, in the order of their making, plus the temporary file once it exists under its name. I call it `Made`. Its destructor removes everything it still holds, and `Keep` releases everything and syncs the directories that hold the new folders.

The obvious alternative is to have `MakeFolders` fill a vector and to clean up by hand at each failing return. `ReplaceWhole` has several such returns: the link handling, the `MakeNew` call and the rename, besides a `MakeFolders` that fails partway. Each would need the same steps of saving errno, removing things and restoring errno, and a return added later could easily forget them. A destructor covers them all, and the early returns stay as short as they are now.

The temporary file belongs in the same object because of the order of removal. `rmdir` refuses a directory that is not empty, so the temporary file must go before the folders. If the file were cleaned up in one place and the folders in another, that order would rest on how the two places happen to run. With a single owner, the destructor unlinks the file first and then walks the folders from the innermost outwards.

errno needs care, since it is how the caller learns the reason. The destructor runs after `return false` and makes system calls that may set errno themselves, so it saves the value first and puts it back last. In the fallback part of `MakeNew`, I keep the present priority: if `Fill` fails, its error is reported even when `close` fails too, and if only `close` fails, errno is the one from `close`.

The moment at which `MakeNew` registers the temporary file also matters. In the fallback it may only do so after the open with `O_EXCL` has succeeded. If that open fails because another writer holds the name, the file is not ours, and today it is not unlinked there either. On the unnamed route I register it where `named` is true, that is, once the link has been made and the descriptor closed. The direct `unlink` before the fallback stays as it is.

Here is an input that fails without needing a full disk. Suppose `/home/u/.config` does not exist, and the file is `/home/u/.config/app/` followed by a name of 253 characters, with the default suffix `.tmp`. The temporary name is then 257 characters long, and common Linux file systems allow 255. Under the present lines both folders are made, the first `unlink` in `MakeNew` fails with `ENAMETOOLONG`, and the function returns false with `.config` and `.config/app` left behind. Under the new lines the result and errno are the same, but the destructor removes `.config/app` and then `.config`.

For the success case, take `/home/u/.config/app/settings.ini` with the same two folders missing. Today the only directory synced after the rename is `/home/u/.config/app`. With the change, `Keep` syncs `/home/u`, which holds the name `.config`, then `/home/u/.config`, which holds the name `app`, and `ReplaceWhole` then syncs `/home/u/.config/app` as before. When no folder was made, the list is empty and the only sync after the rename is the one that happens today.

Other processes may use the same folders at the same time. `AddFolder` is called only where our own `mkdir` succeeded, so a folder that somebody else made is never on the list. If somebody has put a file into one of our folders, `rmdir` refuses it, and it stays together with the folders above it. One narrow race remains: another program may see our folder, and we may then fail and remove it before that program has created anything inside. That program gets an error from its own write, which seems acceptable to me for something that needs our failure at that very moment.

`Keep` comes directly after the successful rename, before `replaced` is assigned. From that point on the temporary name is no longer ours, and another writer may already be using it, so the object has to let go of it at once. I leave the sync on a best-effort basis, as it is now: a directory that cannot be opened for reading is skipped, and the replace still counts as done, because the new file is already in place.

The callers need no change. The signature of `ReplaceWhole` stays, the settings code still gets the replaced path through `replaced`, and the autostart entry still gets true or false for its own rule. What they can notice is that a failed first save no longer leaves empty folders, and that a first save that makes folders performs one more sync for each of them. The remaining edits pass the object through `MakeFolders` and `MakeNew` and bring the comments up to date.

A test should use the overlong name under two missing folders and check for a false return, `ENAMETOOLONG`, and neither folder left. A second test should have the outer folder exist beforehand and check that it survives the same failure while the inner one goes. A third should check that a successful replace through two missing folders leaves the file with its bytes, both folders, and no temporary file. The extra syncs cannot be seen from an ordinary test, so they have to be checked by reading the code or by tracing the system calls.

@@ -1,5 +1,7 @@
 // The new file made complete under its one name beside the file, synced,
-// then moved over the old one; the folder's record synced too.
+// then moved over the old one; the folder's record synced too, and those
+// above it that name a folder made for the file. A failure takes away
+// whatever was made.
 #include "WholeFile_qt.h"
 #include <cerrno>
 #include <climits>
@@ -8,6 +10,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -16,8 +19,52 @@
     return slash != std::string::npos && slash > 0 ? path.substr(0, slash) : std::string("/");
 }
 
+// Writes a folder's record of the names in it to the disk. One that cannot
+// be opened for reading is left to the system.
+void SyncFolder(const std::string& folder) {
+    const int record = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (record < 0) return;
+    ::fsync(record);
+    ::close(record);
+}
+
+// What one replace has put on the disk before it is done: the folders it
+// made, and the new file under the name beside the old one. Unless kept, all
+// of it is taken away when the replace ends, errno left as the failure set it.
+class Made {
+public:
+    Made() = default;
+    Made(const Made&) = delete;
+    Made& operator=(const Made&) = delete;
+
+    ~Made() {
+        const int error = errno;
+        if (!temporary_.empty()) ::unlink(temporary_.c_str());
+        // The innermost first. One that somebody put something in meanwhile
+        // is not empty: the system refuses, and it stays with those above it.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) ::rmdir(folder->c_str());
+        errno = error;
+    }
+
+    void AddFolder(const std::string& folder) { folders_.push_back(folder); }
+    void AddFile(const std::string& temporary) { temporary_ = temporary; }
+
+    // For when the new file is in its place: nothing is taken away any more,
+    // and each folder made is synced into the record of the one above it.
+    void Keep() {
+        temporary_.clear();
+        for (const std::string& folder : folders_) SyncFolder(DirectoryOf(folder));
+        folders_.clear();
+    }
+
+private:
+    std::vector<std::string> folders_;  // the outermost first
+    std::string temporary_;             // empty until it is there
+};
+
 // The folder and those above it that are missing, each for the user alone.
-bool MakeFolders(const std::string& folder) {
+// Those made here, and no others, are added to `made`.
+bool MakeFolders(Made& made, const std::string& folder) {
     struct stat info {};
     if (::stat(folder.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode)) return true;
@@ -25,8 +72,9 @@
         return false;
     }
     if (errno != ENOENT) return false;
-    if (!MakeFolders(DirectoryOf(folder))) return false;
+    if (!MakeFolders(made, DirectoryOf(folder))) return false;
     if (::mkdir(folder.c_str(), 0700) == 0) {
+        made.AddFolder(folder);
         // Whatever the umask took away.
         ::chmod(folder.c_str(), 0700);
         return true;
@@ -87,9 +135,10 @@
 // Made unnamed first where the system can, and named only once whole: a
 // write cut short leaves nothing, and another write at the same moment
 // never moves a file of ours that is not yet whole. Elsewhere made under
-// that name at once. A leftover under the name is removed first.
-bool MakeNew(const std::string& folder, const std::string& temporary, mode_t mode, bool fixedMode,
-             const struct stat* old, const std::string& text) {
+// that name at once. A leftover under the name is removed first. What this
+// leaves under the name, whole or not, is added to `made`.
+bool MakeNew(Made& made, const std::string& folder, const std::string& temporary, mode_t mode,
+             bool fixedMode, const struct stat* old, const std::string& text) {
     if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) return false;
     // Private until its mode is set.
     const mode_t opening = fixedMode ? 0600 : mode;
@@ -100,7 +149,10 @@
                      ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0;
         const int error = errno;
         named = ::close(fd) == 0 && named;
-        if (named) return true;
+        if (named) {
+            made.AddFile(temporary);
+            return true;
+        }
         // A full disk or a size limit fails the same way named; anything
         // else (no /proc) may not.
         if (error == ENOSPC || error == EDQUOT || error == EIO || error == EFBIG) {
@@ -111,17 +163,13 @@
     }
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, opening);
     if (fd < 0) return false;
-    bool ok = Fill(fd, mode, fixedMode, old, text);
-    int error = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        errno = error;
-    }
-    return ok;
+    made.AddFile(temporary);
+    const bool filled = Fill(fd, mode, fixedMode, old, text);
+    const int error = errno;
+    const bool closed = ::close(fd) == 0;
+    // The first failure is the one to tell of.
+    if (!filled) errno = error;
+    return filled && closed;
 }
 
 }  // namespace
@@ -135,7 +183,9 @@
         errno = EISDIR;
         return false;
     }
-    if (!MakeFolders(DirectoryOf(path))) return false;
+    // Every return before Keep() takes away what was made until then.
+    Made made;
+    if (!MakeFolders(made, DirectoryOf(path))) return false;
     const bool fixedMode = rule.mode != 0;
     mode_t mode = fixedMode ? rule.mode : 0666;  // less the user's umask
     struct stat info {};
@@ -144,7 +194,7 @@
         // Through a link to the file it names, which stays a link, even
         // when that file is not there yet.
         const std::string named = path;
-        if (!FollowLinks(path) || (path != named && !MakeFolders(DirectoryOf(path)))) return false;
+        if (!FollowLinks(path) || (path != named && !MakeFolders(made, DirectoryOf(path)))) return false;
         existed = ::stat(path.c_str(), &info) == 0;
         if (existed) {
             if (!S_ISREG(info.st_mode)) {
@@ -163,20 +213,13 @@
     }
     const std::string folder = DirectoryOf(path);
     const std::string temporary = path + rule.suffix;
-    if (!MakeNew(folder, temporary, mode, fixedMode, existed ? &info : nullptr, bytes)) return false;
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        errno = error;
-        return false;
-    }
+    if (!MakeNew(made, folder, temporary, mode, fixedMode, existed ? &info : nullptr, bytes)) return false;
+    if (::rename(temporary.c_str(), path.c_str()) != 0) return false;
+    // At once: the temporary name may be another write's from here on.
+    made.Keep();
     if (replaced) *replaced = path;
     // The folder's record of the new name, so it outlasts a power cut too.
-    int record = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (record >= 0) {
-        ::fsync(record);
-        ::close(record);
-    }
+    SyncFolder(folder);
     return true;
 }
 
